Typing a whole pair into one of its boxes in the parameter panel goes wrong. The status bar and the copied command write the frequency as 3/64 and the centre as -3,4. When that text goes into a box of the panel, the first number lands in that box's field and the rest is silently dropped, so the denominator box takes the numerator.

A complete pair entered in either of its boxes should set both fields, with one pass and one undo step. A lone number, or text that is not a complete pair, should be read as it is today.

PanelTextEntered hands its text to ReadFieldNumber and passes the result to Apply with typed set to true. ReadFieldNumber reads the way atoi does: leading white space, an optional sign, then digits up to the first other character. A separator therefore ends the number, and whatever follows it is ignored without any sign to the user. Apply receives a single entry and stores it in the one field that value.member points to.

That is reasonable for a lone number, but the program itself writes these parameters as pairs. The parameter table gives frequency and phase the separator '/' and the centre the separator ','. The status bar and the copied command put both numbers side by side in that form. A user who copies a setting from such a command, or who simply thinks of the frequency as a fraction, will naturally enter it whole in one box.

Take the default frequency, 1/32, and the text "3/64". In the numerator's box, the present code reads 3 and leaves the denominator at 32, so the result is 3/32. In the denominator's box it also reads 3, because reading always starts at the front of the text, and the result is 1/3. Neither is what was typed, and both start a pass and record an undo step.

The denominator's box has an even less pleasant case. Entering "1/32", exactly the value already in effect, stores 1 as the denominator and turns the frequency into 1/1. The centre behaves the same way: "-3, 4" in the y box sets y to -3 and leaves x alone. With the change, "3/64" gives 3/64 from either box, "1/32" at the defaults changes nothing, and "-3, 4" gives x = -3 and y = 4.

I want the recognition to be strict. ReadPairEntry answers only for a parameter of kind Pair, splits the text at the first occurrence of that parameter's own separator, and requires each side to be a complete whole number once the white space around it is trimmed. In every other case it returns nothing, and PanelTextEntered goes on to the reading it uses now. Text such as "3/", "/64", "3/x" or "1/2/3" therefore gives the same result as before.

Strictness matters because the current reading is deliberately lenient, and the header promises that a number typed here is read as the dialogs read theirs. Guessing at half a pair, for instance by treating a missing denominator as 0, would change results for text that already has a defined meaning. Accepting only text that is unmistakably a pair keeps the new rule small and easy to explain.

The separator comes from the parameter's table row, not from a list written here. As a result "3/64" in a centre box is still read as 3, because '/' is not the centre's separator, and any further pair added to the table works without more code. The trimming is needed because the status bar writes the centre with a comma and a space, while the command line uses the comma alone. Both spellings should be accepted.

For the numbers themselves I keep ReadFieldNumber and run it on each half. The check beforehand only decides whether the halves are whole numbers; it does not convert anything. Conversion with std::from_chars would be tempting, but it reports overflow where ReadFieldNumber wraps at 32 bits, and the same digits would then mean different things alone and inside a pair. Each half also goes through Fitted, as a single number does in Apply.

The simplest implementation would call Apply twice, once for each field. I decide against it because Apply finishes a change by itself: two calls would request two passes and record two undo steps, and a single undo would then leave 1/64 or 3/32, a value the user never entered. Both fields have to be stored before anything is compared, regenerated or recorded.

For that reason I move the end of Apply into a function of its own, FinishPanelChange. It takes the parameters from before the change and the id under which repeated steps merge. It repaints when nothing differs, regenerates without recording while a gesture is running, and otherwise calls FinishParameterChange. Apply still works out whether its change repeats, and ApplyPair always passes -1, so a typed pair never merges with neighbouring steps, just like a typed number.

The comparison with the earlier parameters now covers both fields at once. If the pair equals the current values, no pass runs and no undo step appears, but the repaint still happens. That repaint is important, because the box holds the text "1/32" at that moment and has to return to showing its own number. The panel reads its values back from the state, so the sibling box should follow in the same way when the pair does change something.

A key step's box has no member, so PanelTextEntered checks value.member before it looks up the parameter. The centre's key step is a single number for both directions, and "2,3" in that box continues to give 2. A denominator of 0 needs no special treatment either: it can already be typed into the denominator's box today, and the table states that the effects cope with any 32-bit value for a parameter without a range.

No declaration changes, since PanelTextEntered keeps its signature and the dock already passes the box's text as it stands. One thing still has to be checked there: whether the box lets a separator through. It probably does, because the lenient reading would have little purpose behind a filter that admits digits only, but a validator on that box would keep the new path from being reached by hand.

Tests should enter "3/64" through the numerator's and the denominator's member and expect 3 and 64 both times, with exactly one step in the history, and a single undo should restore 1/32. "-3, 4" and "-3,4" should agree for the centre, and "1/32" at the defaults should leave the history empty. Incomplete text such as "3/" and "1/2/3" should match the result of ReadFieldNumber on the same text, which pins the fallback.

@@ -1,6 +1,8 @@
 #include "app/parameter_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/dialogs.h"
 #include "app/key_reference.h"
@@ -22,6 +24,21 @@
     }
     const std::size_t dash = field.name.rfind('-');
     return std::string(dash == std::string_view::npos ? field.name : field.name.substr(dash + 1));
+}
+
+// The text without the white space around it (what atoi takes for such).
+std::string_view TrimmedEntry(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Whether the text is one whole number and nothing else: a sign or none,
+// then decimal digits.
+bool IsWholeNumber(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The history's "key" of a slider: steps of one slider in a row (a wheel
@@ -37,6 +54,36 @@
     return -1;
 }
 
+// Both numbers of a pair written whole, as the status bar and the command
+// line write it ("3/64", "-3, 4"), each read as a field's number is. Nothing
+// for a parameter that is no pair, and for a text that is not exactly two
+// whole numbers with the parameter's separator between them.
+std::optional<std::array<std::int32_t, 2>> ReadPairEntry(const ParameterInfo& parameter, std::string_view text) {
+    if (parameter.kind != ParameterKind::Pair) return std::nullopt;
+    const std::size_t at = text.find(parameter.separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view first = TrimmedEntry(text.substr(0, at));
+    const std::string_view second = TrimmedEntry(text.substr(at + 1));
+    if (!IsWholeNumber(first) || !IsWholeNumber(second)) return std::nullopt;
+    return std::array<std::int32_t, 2>{ReadFieldNumber(first), ReadFieldNumber(second)};
+}
+
+// How a change made in the panel ends: the parameters went from `before` to
+// the state's, by the control `repeatId` (-1: a step of its own).
+void FinishPanelChange(Window& window, AppState& state, const ProcessingParams& before, int repeatId) {
+    if (state.params == before) {
+        window.RequestRepaint();  // the box shows the value as it was corrected
+        return;
+    }
+    if (state.history.InGesture()) {
+        // A drag's step: shown at once, and recorded when the drag ends.
+        Regenerate(window, state);
+        window.RequestRepaint();
+        return;
+    }
+    FinishParameterChange(window, state, before, repeatId);
+}
+
 void Apply(Window& window, AppState& state, PanelValue value, std::int32_t entry, bool typed) {
     if (!value.member) {
         SetKeyStep(state.steps, value.step, entry);  // no pass and no undo step, as in the dialogs
@@ -46,19 +93,19 @@
     const ProcessingParams before = state.params;
     const ParameterInfo& parameter = ParameterOf(value.member);
     state.params.*value.member = parameter.kind == ParameterKind::Flag ? (entry != 0 ? 1 : 0) : Fitted(parameter, entry);
-    if (state.params == before) {
-        window.RequestRepaint();  // the box shows the value as it was corrected
-        return;
-    }
-    if (state.history.InGesture()) {
-        // A drag's step: shown at once, and recorded when the drag ends.
-        Regenerate(window, state);
-        window.RequestRepaint();
-        return;
-    }
     // A choice or a check box is a step each time, as a typed number is.
     const bool repeats = !typed && parameter.kind != ParameterKind::Flag && parameter.words[0].empty();
-    FinishParameterChange(window, state, before, repeats ? RepeatIdOf(value.member) : -1);
+    FinishPanelChange(window, state, before, repeats ? RepeatIdOf(value.member) : -1);
+}
+
+// Both fields of a pair from one text: stored together, so that they make
+// one pass and one undo step.
+void ApplyPair(Window& window, AppState& state, const ParameterInfo& parameter,
+               const std::array<std::int32_t, 2>& entries) {
+    const ProcessingParams before = state.params;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        state.params.*parameter.fields[i].member = Fitted(parameter, entries[i]);
+    FinishPanelChange(window, state, before, -1);
 }
 
 }  // namespace
@@ -151,6 +198,15 @@
 }
 
 void PanelTextEntered(Window& window, AppState& state, PanelValue value, std::string_view text) {
+    // A pair typed whole sets both its fields, whichever box it went into;
+    // a key step's box has no field and takes one number only.
+    if (value.member) {
+        const ParameterInfo& parameter = ParameterOf(value.member);
+        if (const auto entries = ReadPairEntry(parameter, text)) {
+            ApplyPair(window, state, parameter, *entries);
+            return;
+        }
+    }
     Apply(window, state, value, ReadFieldNumber(text), true);
 }
 
